When an editor's undo history is cleared while an image is still being written, the outdated write tidies up the store's folder. That can remove the folder just as a newer undo image is about to be written into it, so the newer image is kept in memory although the disk is fine. The newer image should still reach disk in that case, because full-size pictures quickly use up the memory budget.

store() writes its file without holding mutex_, so two workers can overlap around a clear(). The worker with the older generation finds !current() afterwards, removes its own file and then calls std::filesystem::remove on folder_ and on its parent. Those removals succeed whenever the folders are empty. A worker of the new generation that has made sure folder_ exists, but has not yet put a file in it, loses the folder at that moment. Its writeAtomically fails, written stays false, and there is no second try. The store keeps images in memory when writing fails, so a passing race ends up charged to the memory budget, which is 256 MiB by default.

Suppose worker A holds generation 0 and has taken file number 0, then clear() moves the store to generation 1, and worker B starts and takes number 1. If A removes the empty folder before B opens its temporary file, B's write to 1.undoimage fails with ENOENT, and today B's slot has no path. With a retry, B sees ENOENT, confirms under the lock that generation 1 is still current, takes number 2, creates the folder again and writes 2.undoimage, so its slot is on disk.

Dropping the folder removal from the stale branch would be simpler, but a write under way could then leave a cleared folder behind, which that branch exists to prevent. Holding mutex_ across the write would also close the gap, but every other call that takes mutex_ would then wait for the disk. Counting active writers needs a new member in the class, while a retry stays within store(). I decide on the error code rather than on whether the folder exists, because a third worker may have recreated the folder by the time I look, and the failed write would still deserve another try.

Only ENOENT leads to another try. With a full disk the first write fails with ENOSPC and the loop ends there, so the outcome is the same as today and a large image is not written again for nothing. The loop stops after three tries, so a folder that keeps vanishing cannot hold a worker forever; the image then takes the existing fallback. The generation check before each try matters too: after a clear(), a stale worker whose own write hits ENOENT must not create the folder again. It leaves the loop, and the check further down still returns nullptr. Each try takes a new number, and gaps in the numbering are already accepted.

The interleaving cannot be forced from outside, so a test probably has to repeat it: one thread stores with an old generation across a clear() while another stores with the new one. It should pin down that the stale call gives null, that the current slot reports onDisk() and loads back the same pixels, and that an unusable temporary folder still gives an image held in memory.

@@ -7,6 +7,7 @@
  */
 #include "editor/core/ZOVUndoImageStore.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -73,16 +74,29 @@
         std::vector<std::uint8_t> bytes(sizeof header + bitmap.data.size());
         std::memcpy(bytes.data(), &header, sizeof header);
         std::memcpy(bytes.data() + sizeof header, bitmap.data.data(), bitmap.data.size());
-        std::string path;
-        {
-            std::lock_guard lock(mutex_);
-            // The number is taken under the lock, so two workers cannot get the same file name. A
-            // failed write just leaves a gap in the numbering.
-            path = folder_ + "/" + std::to_string(nextFile_++) + ".undoimage";
-        }
-        if (base::File::writeAtomically(path, bytes, 0600)) {
-            slot->path_ = path;
-            written = true;
+        // A worker with an outdated generation may remove the folder made above while it is still
+        // empty. The write then fails with ENOENT and is tried again in a new folder.
+        constexpr int kWriteAttempts = 3;
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            std::string path;
+            {
+                std::lock_guard lock(mutex_);
+                // Once cleared, this worker must not bring the folder back; the check below
+                // returns nothing.
+                if (!current()) break;
+                // The number is taken under the lock, so two workers cannot get the same file name.
+                // A failed write just leaves a gap in the numbering.
+                path = folder_ + "/" + std::to_string(nextFile_++) + ".undoimage";
+            }
+            if (attempt > 0 && !base::Paths::createFolder(folder_)) break;
+            const auto result = base::File::writeAtomically(path, bytes, 0600);
+            if (result) {
+                slot->path_ = path;
+                written = true;
+                break;
+            }
+            // Any other failure, such as a full disk, would only repeat itself.
+            if (result.error().code != ENOENT) break;
         }
     }
     // Held until the return, so no clear() can come between the generation check and the new entry
@@ -93,6 +107,8 @@
         std::error_code ignored;
         if (written) std::filesystem::remove(slot->path_, ignored);
         slot->path_.clear();
+        // A worker of the newer generation may have just made this folder for its own file; it
+        // makes the folder again when its write fails.
         std::filesystem::remove(folder_, ignored);
         std::filesystem::remove(std::filesystem::path(folder_).parent_path(), ignored);
         return nullptr;
